The letter-by-letter reveal of rich text goes wrong when a string contains malformed UTF-8. A damaged character takes the bytes after it along, even when they are ordinary letters or the start of a tag. Letters are then miscounted, and a prefix can end in half a tag or leave a tag unclosed.

A damaged character should count as a letter of its own and leave what follows it intact. Bytes that cannot belong to well-formed UTF-8, including overlong forms and encoded surrogates, should each count alone. Well-formed text must give the same results as today, and malformed bytes should stay in the prefix unchanged.

The cause is in `CodePointLength`. It receives only the lead byte and answers with the length that byte promises: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. `Walk` then limits that number to `text.size() - i`, which protects the end of the string and nothing else. No code looks at whether the following bytes are continuation bytes, so a damaged sequence in the middle of the text is always taken at its promised length.

Take the text `\xE4<b>ok</b>`, where 0xE4 has lost its two continuation bytes. Under the present lines 0xE4 claims 3 bytes, so the first letter is 0xE4 together with `<b`. The walk continues at `>`, which is a plain letter, followed by `o` and `k`, and only the closing tag is recognised. `VisibleLength` therefore returns 4, although a reader should get 3 letters: one damaged character, `o` and `k`.

The prefixes for that text are worse than the count. With `letters` at 1, `Prefix` returns `\xE4<b`, which is half a tag. With `letters` at 2 it returns `\xE4<b>`, and because the opener never went through `onTag`, nothing is pushed to `open` and no `</b>` is appended. That breaks the promise in the header that tags stay whole and every prefix is valid rich text.

Plain letters suffer in the same way. In `\xF0\x9Fabc` the byte 0xF0 claims 4 bytes, so `a` and `b` disappear into the first letter and the count is 2. A byte such as 0xFF, which never occurs in UTF-8, also claims 4 bytes and hides up to three letters after it. The tween stores `VisibleLength` as its number of letters and sets the label from `Prefix`, so the typing effect would show several characters in one step.

The length has to come from the text and not from the lead byte alone. I replace `CodePointLength` with `LetterLength(text, at)`, which starts at one byte and takes further bytes only while they can continue the sequence. It stops at the first byte that does not fit, at the promised length, or at the end of the text. Whatever stopped it is then read from its own first byte, so a `<` there gets its chance to be a tag.

A smaller solution would keep the lead-byte comparisons and only check that each following byte lies in 0x80 to 0xBF. That would already save the tag in the first example. However, it would still treat `\xC0\x80` as one letter, although 0xC0 starts no valid sequence, and it would accept encoded surrogates and values above U+10FFFF. The header defines a letter as a UTF-8 code point, and none of those is one, so I prefer to follow the encoding's actual rules.

Those rules are irregular only in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Nested conditions for this are easy to get wrong, so I put the rules in a small table, `kSequenceForms`, with eight rows giving lead range, length and second-byte range. `FindForm` returns the matching row, or null for ASCII, continuation bytes, 0xC0, 0xC1 and everything above 0xF4.

With the new lines, `\xE4<b>ok</b>` is read as 0xE4 alone, because `<` is below 0x80, then the tag `<b>`, then `o` and `k`. The count is 3. `Prefix` with 1 letter gives `\xE4`, and with 2 letters it gives `\xE4<b>o</b>`, closed by the existing loop over `open`. For `\xF0\x9Fabc` the first letter is the two bytes 0xF0 and 0x9F, since 0x9F is an allowed second byte after 0xF0, and the count becomes 4.

A broken sequence is one letter for as long as its bytes form a valid beginning. This is also the common practice for replacement characters, where a decoder emits one per such piece, so the count probably matches what a label draws. It keeps a truncated tail stable as well: a text ending in `\xE4\xBD` counts those two bytes as one letter today through the limit in `Walk`, and `LetterLength` gives the same answer.

Some malformed inputs now count more letters than before. `\xC0\x80` goes from one letter to two, and the surrogate `\xED\xA0\x80` goes from one to three, because 0xA0 is not allowed after 0xED and the two remaining bytes are stray. Stray continuation bytes already count alone, so this extends an existing rule. For well-formed sequences the table gives the same lengths of 2, 3 and 4 as the old comparisons, so their counts and prefixes do not move.

I considered dropping malformed bytes or writing U+FFFD in their place, but that would make a partial prefix differ from the full text, which is returned as it is once `letters` covers it. `Prefix` therefore keeps copying the bytes it is given, and I say so in a comment at that spot. Appending closers after a broken piece is safe, because `<` can never continue a UTF-8 sequence.

The limit by the remaining size moves from `Walk` into `LetterLength`, so `Walk` only asks for the length and passes it on. `LetterLength` always returns at least 1, which matters because `Walk` advances by that value and would otherwise never finish. `std::min` is still used, so I include `<algorithm>` for it directly, and `<cstddef>` for the `std::size_t` member in the table. The comment on `Walk` also has to mention that malformed pieces reach `onLetter`.

Tests should pin down both examples above, with the count and the prefixes at 1 and 2 letters for the tagged one. Further useful cases are `\xFFabcd`, which goes from 2 letters to 5, a truncated tail that stays one letter, and the boundaries of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. One well-formed character of each length from 1 to 4 bytes, placed directly before a tag, guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "engine/tween/RichTextPrefix.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -8,6 +10,30 @@
 namespace {
 // The tags the labels understand; anything else in angle brackets is plain text.
 constexpr std::array<std::string_view, 4> kTagNames = {"b", "i", "color", "size"};
+
+// Any byte of a UTF-8 sequence after the second lies in this range; the second may be held to a narrower one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// The well-formed multi-byte sequences of UTF-8, by lead byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // bytes, lead included
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is past U+10FFFF
+}};
 
 struct Tag {
     std::size_t length = 0;  // bytes, brackets included; 0 when no tag starts here
@@ -44,21 +70,40 @@
     return {};
 }
 
-// Bytes of the UTF-8 sequence that starts with this byte; stray continuation bytes count alone.
-std::size_t CodePointLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
+// The form of the sequences that start with this byte; null when no multi-byte sequence does.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
     }
-    if (lead >= 0xE0) {
-        return 3;
+    return nullptr;
+}
+
+// Bytes of the letter that starts here, at least 1. A broken sequence ends before the first byte that
+// cannot continue it, so the tag or letter after it stays whole. ASCII, stray continuation bytes and
+// bytes that UTF-8 never uses count alone.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+    const SequenceForm* form = FindForm(static_cast<unsigned char>(text[at]));
+    if (form == nullptr) {
+        return 1;
     }
-    if (lead >= 0xC0) {
-        return 2;
+    std::size_t limit = std::min(form->length, text.size() - at);
+    std::size_t n = 1;
+    while (n < limit) {
+        unsigned char next = static_cast<unsigned char>(text[at + n]);
+        unsigned char low = n == 1 ? form->secondLow : kContinuationLow;
+        unsigned char high = n == 1 ? form->secondHigh : kContinuationHigh;
+        if (next < low || next > high) {
+            break;
+        }
+        ++n;
     }
-    return 1;
+    return n;
 }
 
 // Walks the text calling onTag(tag, at) and onLetter(at, bytes) in order; either returns false to stop.
+// Malformed UTF-8 goes to onLetter too, one call for each broken sequence or stray byte.
 template <class OnTag, class OnLetter>
 void Walk(std::string_view text, OnTag onTag, OnLetter onLetter) {
     std::size_t i = 0;
@@ -71,7 +116,7 @@
             i += tag.length;
             continue;
         }
-        std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::size_t n = LetterLength(text, i);
         if (!onLetter(i, n)) {
             return;
         }
@@ -119,6 +164,7 @@
             return true;
         },
         [&](std::size_t at, std::size_t bytes) {
+            // Malformed bytes are copied as they are, neither dropped nor replaced.
             out.append(text.substr(at, bytes));
             return ++shown < letters;
         });
